The About dialog's system info tests never put more than one runnable program on the fake search path, so a search that picked the wrong match would still pass. Cover the order of preference: an earlier program name wins over a later one in the same directory, and an earlier directory wins when both hold the same name. A wrong choice should fail promptly with a clear reason.

`sysInfo` builds its fake search path from the two temporary directories `first` and `second`, and every setup writes at most one candidate. The comment above the branches says so: the marker script goes under the second program name in `first`, or under the third name in `second`, or it is written without execute permission, or a directory takes its place. With a single candidate there is nothing to choose between. The row named "first program found" therefore shows that a program is found, but not that the first one is preferred.

That preference is part of the dialog's contract. `sysInfoPrograms` is documented as the names `StartSysInfo` looks for, in order, and `sysInfoSearchPath` is a colon-separated list of directories, which is conventionally searched from left to right. I want two rows that each vary one of these orders. "two-names" puts `hardinfo2` and `sysinfo-tool` side by side in `first`, while "two-directories" puts `hardinfo2` in both directories. In both cases the result is the same whether the search loops over names first or over directories first. I leave alone the mixed case, an earlier name in a later directory against a later name in an earlier one, because its answer depends on that nesting and the documented contract does not settle it.

The test also has to tell which program ran. If both candidates used the present script, either of them would create `started.marker` and the row would pass regardless. Writing a different word into one shared marker is possible, but the shell creates the file before `echo` fills it, so a check that only waits for existence could read an empty file. A separate `rival.marker` for the program that must lose avoids this, and a small local lambda builds both scripts from their marker paths. Checking `findSysInfoProgram` instead would show what is found, not what actually starts, and its comment does not say whether the text is a full path.

Take the "two-names" layout and suppose the search wrongly returned `sysinfo-tool`. If I kept only the present wait for `started.marker`, the row would fail, but only after 20000 milliseconds and without saying why. With the new wait, either marker ends the polling, and the check on `rival.marker` then fails with a message naming the cause. With a correct search, `started.marker` appears, `rival.marker` is absent and the row passes. For the existing "script" setup no rival is written, so the wait still depends on `started.marker` alone.

The explicit check that `started.marker` exists stays after the wait, so a successful start is held to the same standard as today. The failing setups write no rival either, so they need no further check. The comments on the setups and on the polling have to change, because there are now six setups and two possible markers.

@@ -152,6 +152,8 @@
 
     QTest::newRow("first program found") << "script" << true;
     QTest::newRow("found in a later directory of the path") << "later-dir" << true;
+    QTest::newRow("earlier name wins in the same directory") << "two-names" << true;
+    QTest::newRow("earlier directory wins for the same name") << "two-directories" << true;
     QTest::newRow("none found") << "nothing" << false;
     QTest::newRow("found but cannot start") << "not-executable" << false;
     QTest::newRow("a directory of the name is not a program") << "directory" << false;
@@ -165,11 +167,25 @@
     QTemporaryDir first, second;
     QVERIFY(first.isValid() && second.isValid());
     const QString marker = first.filePath(QStringLiteral("started.marker"));
-    const QByteArray script = "#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n";
-    // Each setup writes the marker script in one of four ways: in the first directory under the
-    // second program name, or in the second directory under the third name. It may also write it
-    // in the first directory without execute permission, or make a directory of that name instead.
-    if (setup == QLatin1String("script"))
+    const QString rivalMarker = first.filePath(QStringLiteral("rival.marker"));
+    const auto markerScript = [](const QString &path) -> QByteArray {
+        return "#!/bin/sh\necho started > '" + path.toUtf8() + "'\n";
+    };
+    const QByteArray script = markerScript(marker);
+    // For a program that could start but comes later in the search, so it must not be chosen.
+    const QByteArray rivalScript = markerScript(rivalMarker);
+    // Two setups write the marker script in the first directory under the second program name and
+    // add a rival: under the third name beside it, or under the same name in the second directory.
+    // The other four have no rival. They write the marker script in the first directory under the
+    // second name, or in the second directory under the third name, or in the first directory
+    // without execute permission, or make a directory of that name instead.
+    if (setup == QLatin1String("two-names")) {
+        QVERIFY(writeFile(first.filePath(QStringLiteral("hardinfo2")), script, Executable));
+        QVERIFY(writeFile(first.filePath(QStringLiteral("sysinfo-tool")), rivalScript, Executable));
+    } else if (setup == QLatin1String("two-directories")) {
+        QVERIFY(writeFile(first.filePath(QStringLiteral("hardinfo2")), script, Executable));
+        QVERIFY(writeFile(second.filePath(QStringLiteral("hardinfo2")), rivalScript, Executable));
+    } else if (setup == QLatin1String("script"))
         QVERIFY(writeFile(first.filePath(QStringLiteral("hardinfo2")), script, Executable));
     else if (setup == QLatin1String("later-dir"))
         QVERIFY(writeFile(second.filePath(QStringLiteral("sysinfo-tool")), script, Executable));
@@ -190,8 +206,11 @@
     QCOMPARE(result, started);
     if (started) {
         QVERIFY(boxes.boxes.isEmpty());
-        // The script runs as a separate process, so the marker is polled for up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
+        // The script runs as a separate process, so the markers are polled for up to 20 seconds.
+        // Either one ends the wait, so that a wrong choice fails without running into the timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) || QFile::exists(rivalMarker), 20000);
+        QVERIFY2(!QFile::exists(rivalMarker), "a program later in the search order was started");
+        QVERIFY(QFile::exists(marker));
     } else {
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.first().text, QStringLiteral("System Information Is Unavailable At This Time"));
